The tests for PendingTable and PreparedAnswer each carry their own small machinery for checking a callback. Expiries are glued into text such as "old=1/0", which the reader has to take apart again. The reply is checked by a send function that counts its own calls, mixes many checks with its return value and reads the reply's header without making sure that there is one. Please simplify both, so that the expected expiries and the expected reply are stated directly. Everything verified today must still be verified, including that the reply goes out once.

Both tests observe code that reports through a callback, and both do it with bookkeeping written by hand. In the fixture, the expiry callback builds one string out of the key, the value and the table's size. In the PreparedAnswer test, the `send` lambda increments `calls`, runs every check on the record and finally returns -2005. I want the expectations to stand as data, and gmock, which this file already uses for `ElementsAre` and `IsEmpty`, can do that.

The string in `expired_` exists only so that three facts fit into a `std::vector<std::string>`. It needs two calls to `std::to_string`, two separator characters and a comment that explains the format. The comment then has to decode "old=1/0" and "new=3/0" for the reader. None of that text says anything about PendingTable; it is an encoding that the test invents and then compares against itself.

I replace the string with a tuple of key, value and size, named `Expiry` in the fixture. The callback becomes a single `emplace_back(key, value, table_.size())`. The size must still be read inside the callback, because that is what proves that both entries of one tick leave the table before either callback runs. PendingTable collects the old entries under its lock and calls back afterwards, so a size of 0 is the right expectation for both.

For an example, take the tick at 4 s in the expiry test, where "old" holds 1 and "new" holds 3. Under the present code the vector receives the strings "old=1/0" and "new=3/0". Under the new code it receives the tuples ("old", 1, 0) and ("new", 3, 0). `ElementsAre` still demands exactly these two elements in this order, so the check is as strict as before, and a mismatch shows up in a separate field instead of somewhere in a string.

I consider a small struct for the expiry instead of a tuple. It would need an equality operator or a matcher per field, which is more support code than the string it replaces. A tuple already compares, and gtest already prints its fields. The order of the three fields needs one comment line, and that is cheaper than describing a text format.

The `send` lambda has a more serious weakness than its length. It calls `BusHeader::Of(message)`, gets a `std::optional<BusHeader>` and goes straight to `sent->correlation_id`. `BusHeader::Of` returns nothing for a record whose header is absent or malformed. If PreparedAnswer ever sent such a record, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I therefore describe the expected record as a matcher and give it to a `MockFunction<int(rmqClientMessage&)>`. The header part is wrapped in `Optional`, so an empty result is an ordinary mismatch. The routing key and the content type use `StrEq`, which compares the characters behind the `char*` and treats a null pointer as a mismatch, just as `EXPECT_STREQ` does against a non-null text. A plain value there would risk comparing pointers.

The payload is a pointer and a length, so no single field can be matched against the serialized message. A small function, `PayloadOf`, turns the two into a `std::string`, and `ResultOf` applies it. This is the same conversion that the lambda does inline today. The matcher runs while the record is being sent, so the pointers in the record are read at the same moment as before, and I do not have to copy the record for later inspection.

The call count moves into the mock as well. `WillOnce(Return(-2005))` without an explicit `Times` means exactly one call. With the present code, the first `Send` raises `calls` to 1 and returns -2005, and the later `Send` and `SendPayload` return `PreparedAnswer::kAlreadySent`, so `calls` is still 1 at the end. With the mock, the first `Send` satisfies the expectation and returns the same -2005. A further call would fail at the moment it happens, and a missing call would fail when the mock is destroyed. The separate counter and its final check then have no purpose.

One difference appears when a reply is wrong. Today each check inside the lambda fails on its own and -2005 still comes back. With the mock, a record that does not match counts as an unexpected call, the function returns the default of 0, and the comparison with -2005 fails too. The test fails in both cases, and gmock explains what did not match, so I accept that. It may name only the first wrong part, depending on the gmock version.

I keep the name `send` for the `std::function` that the mock hands out, because `PreparedAnswer::SendFunction` is a `std::function<int(rmqClientMessage&)>` and the calls on `answer` can then stay as they are. The comment on the repeated calls mentions `calls`, so it has to change: it now says that a second call would break the expectation. The comment on the fixture changes for the same reason, since it describes the text format. The includes gain `<tuple>`, and also `<vector>`, which the fixture uses for `expired_`.

What has to stay pinned is easy to list against the old checks: the message type, the cookie 7, the routing key "reply", the content type, the header's correlation id and type id, its empty reply-to, the payload bytes, the returned -2005 and the single call. Each of them has a counterpart in the matcher or in the expectation. No production code is involved, so these two tests are themselves the check, and they should pass against PendingTable and PreparedAnswer as they stand.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mpaclient/bus/prepared_answer.h"
 #include "platform/core/virtual_clock.h"
@@ -21,8 +23,15 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::MockFunction;
+using ::testing::Optional;
+using ::testing::ResultOf;
+using ::testing::Return;
+using ::testing::StrEq;
 
 class PendingTableTest : public ::testing::Test {
  protected:
@@ -37,12 +46,13 @@
 
   VirtualClock clock_;
   AsioZemProvider provider_;
-  std::vector<std::string> expired_;
-  // Capacity 3, limit 2 s. Each expiry is recorded as "key=value/size", where size is read inside
-  // the callback. "old=1/0" next to "new=3/0" shows that both entries of one tick are removed
-  // before either callback runs.
+  // The key, the value, and the size of the table as read inside the callback.
+  using Expiry = std::tuple<std::string, int, size_t>;
+  std::vector<Expiry> expired_;
+  // Capacity 3, limit 2 s. When two entries expire at one tick, a size of 0 in both shows that both
+  // are removed before either callback runs.
   Table table_{3, seconds(2), [this](const std::string& key, int value) {
-                 expired_.push_back(key + "=" + std::to_string(value) + "/" + std::to_string(table_.size()));
+                 expired_.emplace_back(key, value, table_.size());
                }};
 };
 
@@ -74,7 +84,7 @@
   ASSERT_EQ(table_.Insert("new", 3), Table::Inserted::kYes);
   EXPECT_EQ(table_.Take("taken"), 2);
   clock_.RunFor(seconds(2));
-  EXPECT_THAT(expired_, ElementsAre("old=1/0", "new=3/0"));
+  EXPECT_THAT(expired_, ElementsAre(Expiry("old", 1, 0u), Expiry("new", 3, 0u)));
   ASSERT_EQ(table_.Insert("left", 4), Table::Inserted::kYes);
   // After Stop nothing expires, so "left" survives 60 s. Clear then removes it.
   table_.Stop();
@@ -83,6 +93,11 @@
   EXPECT_EQ(table_.size(), 1u);
   table_.Clear();
   EXPECT_EQ(table_.size(), 0u);
+}
+
+// The payload of a record as a string, for comparison with a serialized message.
+std::string PayloadOf(const rmqClientMessage& message) {
+  return std::string(reinterpret_cast<const char*>(message.payload), message.payload_len);
 }
 
 // For needs a request that carries a header. The reply copies the correlation id, takes reply_to
@@ -99,29 +114,25 @@
   ASSERT_TRUE(answer);
   google::protobuf::StringValue payload;
   payload.set_value("done");
-  int calls = 0;
-  const auto send = [&](rmqClientMessage& message) {
-    ++calls;
-    EXPECT_EQ(message.msg_type, kRmqClientRpcResponse);
-    EXPECT_EQ(message.cookie, 7);
-    EXPECT_STREQ(message.routing_key, "reply");
-    EXPECT_STREQ(message.content_type, "application/protobuf");
-    const std::optional<BusHeader> sent = BusHeader::Of(message);
-    EXPECT_EQ(sent->correlation_id, "corr");
-    EXPECT_EQ(sent->type_id, "com.orlane.Status");
-    EXPECT_EQ(sent->reply_to, "");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(message.payload), message.payload_len),
-              payload.SerializeAsString());
-    // This arbitrary result must come back from Send unchanged.
-    return -2005;
-  };
+  const auto reply_header = Optional(AllOf(Field(&BusHeader::correlation_id, "corr"),
+                                           Field(&BusHeader::type_id, "com.orlane.Status"),
+                                           Field(&BusHeader::reply_to, IsEmpty())));
+  // Exactly one call is expected. Its arbitrary result must come back from Send unchanged.
+  MockFunction<int(rmqClientMessage&)> sender;
+  EXPECT_CALL(sender, Call(AllOf(Field(&rmqClientMessage::msg_type, kRmqClientRpcResponse),
+                                 Field(&rmqClientMessage::cookie, 7),
+                                 Field(&rmqClientMessage::routing_key, StrEq("reply")),
+                                 Field(&rmqClientMessage::content_type, StrEq("application/protobuf")),
+                                 ResultOf(&BusHeader::Of, reply_header),
+                                 ResultOf(&PayloadOf, payload.SerializeAsString()))))
+      .WillOnce(Return(-2005));
+  const auto send = sender.AsStdFunction();
   EXPECT_EQ(answer->Send(payload, send), -2005);
   EXPECT_TRUE(answer->sent());
   // Once a reply is sent, Send and SendPayload both return kAlreadySent without calling the
-  // function, so calls stays 1.
+  // function; a second call would break the expectation on sender.
   EXPECT_EQ(answer->Send(payload, send), PreparedAnswer::kAlreadySent);
   EXPECT_EQ(answer->SendPayload("x", send), PreparedAnswer::kAlreadySent);
-  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
